While the orders page is open, it refreshes every minute, but a new order whose confirmation time is running out gets no attention beyond its redrawn card. Staff working in another window can easily miss the deadline and lose the order.

During the last two minutes before that deadline, the minute refresh should remind the desk. It should show an error toast naming the order closest to expiring and the time left, play the notification sound if sound is enabled, and request attention for the main window without taking focus. Orders that the user cannot change, or whose change was already sent, should not trigger it.

The refresh timer set up in the `OrdersUi` constructor fires every 60000 ms. On each tick it starts a reload, calls `m_board.refresh` with the queued orders, increments `m_revision` and emits `queueChanged`. Apart from the reload, which merges the backend's list into the queue, all of that only redraws. Nothing in the tick looks at how long an order still has to be confirmed, so a user who is not watching the screen learns nothing from it.

The information needed is already available. `OrderView::confirmationRemaining` gives the milliseconds left to confirm a created order, or none when no deadline runs, and `OrderView::remainingText` formats such a value. `OrderAlerting::popupTitle` names an order together with its marketplace. What is missing is a step in the tick that puts these together, so I add it after `queueChanged`, when the board and the bindings have already been told about the new moment.

I set the reminder window to twice the refresh interval, which is 120000 ms. With one tick per minute, an order that passes through its last two minutes while the page stays open normally meets two ticks, and a slightly late tick still leaves one. A window of a single interval could be missed through a small delay. Naming the interval and deriving the window from it keeps this relation if somebody later changes the refresh rate. The interval itself stays at 60000.

Take a created order that the user may change, with no change sent and 90000 ms left at a tick. Under the present lines its card is redrawn and that is all. Under the new lines a toast also appears, titled with the order and saying "Restam 01:30 para confirmar este pedido", the main window asks for attention and the sound is requested. If the order is still unconfirmed at the next tick, about 30000 ms remain and the toast says 00:30. An order with 300000 ms left gives no reminder under either version, because 300000 is above the window.

Some orders near their deadline should stay quiet. If `statusChangeSentAt` is set, a request has gone out and its effect comes back later as a marketplace event, so asking again would invite a second confirmation. If `OrderActions::statusesAvailable` is empty, the user has no stage to choose and cannot act on the reminder. A remaining time of zero or less is rejected as well, because the deadline has passed and the text would be pointless. Exactly 120000 ms still counts as urgent.

Several orders can be urgent in the same tick. One toast and one sound per order would be noisy, so I pick the order with the least time left and remind once. If two orders have the same time left, the earlier one in the queue is named. The toast carries a fixed id, and the UI port closes a showing toast with the same id first, so reminders from successive ticks do not pile up. Once the named order is confirmed, the next tick names whichever order is then closest, if any is still inside the window.

For the sound I go through `OrderAlerting::playSound` instead of calling the object's own `playSound`. The alerting function respects the "sound_enabled" setting, while the member is the raw port behind it. A desk that has switched the sound off therefore still gets the toast and the window hint, which is why the reminder does not depend on the sound alone.

For the window I considered reusing `bringForward`, but it shows, raises and activates a hidden or minimised window. That suits a new order, yet doing it on repeated ticks would pull users away from what they are typing. `QWindow::alert(0)` only marks the window as wanting attention until it becomes active, and it does nothing on a window that is already active. How visible the hint is depends on the platform, which is acceptable because the toast and the sound carry the message too.

The reminder needs the same main window that the `raiseWindow` port finds with its own loop. I move that search into a helper that returns the first Quick window without a transient parent, or null. The port then passes the result to `bringForward`, which already returns false for a null pointer, so the port's behaviour is unchanged. The reminder itself checks for null before calling `alert`. The comment in `pageClosed` also needs a sentence, since stopping the timer now stops the reminders as well. I leave reminders tied to the open page, and the first one can come only a full interval after it opens, when the user has probably just looked at the board.

A test should queue a created order with 90 seconds left, trigger a tick and check for one toast with the order's title and one call to the sound port. Further cases should cover 300 seconds left, a passed deadline, a set `statusChangeSentAt` and an order offering no stages, none of which should produce a toast. Two urgent orders should yield one toast for the nearer deadline, and with the sound off the toast should still appear. Existing checks of `raiseWindow` should hold as they are.

@@ -35,6 +35,67 @@
 
 namespace {
 
+// Milliseconds between two refreshes of the open orders page.
+constexpr int kRefreshInterval = 60000;
+// With this much time left, or less, an unconfirmed order is brought to the desk's attention. Two
+// intervals long, so that a late tick does not skip it.
+constexpr qint64 kConfirmationReminder = 2 * kRefreshInterval;
+
+// Dialog windows normally have a transient parent, so the first Quick window without one is taken
+// as the main window; null when there is none.
+QWindow *mainWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (qobject_cast<QQuickWindow *>(window) && !window->transientParent()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The time left to confirm the order when it is short and the user can still act on it, else none.
+std::optional<qint64> urgentRemaining(const Order &order, const QDateTime &now)
+{
+    // A change already sent only waits for the marketplace's event.
+    if (order.statusChangeSentAt || OrderActions::statusesAvailable(order).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> remaining = OrderView::confirmationRemaining(order, now);
+    const bool urgent = remaining && *remaining > 0 && *remaining <= kConfirmationReminder;
+    return urgent ? remaining : std::nullopt;
+}
+
+// Reminds once, naming the order closest to its deadline, however many are urgent.
+void remindUnconfirmed(const QList<Order> &orders)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Order *nearest = nullptr;
+    qint64 least = 0;
+    for (const Order &order : orders) {
+        const std::optional<qint64> remaining = urgentRemaining(order, now);
+        if (remaining && (!nearest || *remaining < least)) {
+            nearest = &order;
+            least = *remaining;
+        }
+    }
+    if (!nearest) {
+        return;
+    }
+    Toast toast;
+    toast.kind = Toast::Kind::Error;
+    toast.title = OrderAlerting::popupTitle(*nearest);
+    toast.description =
+        QStringLiteral("Restam %1 para confirmar este pedido").arg(OrderView::remainingText(least));
+    // The same id each time, so that a new reminder takes the place of the last one.
+    toast.id = QStringLiteral("confirmationReminder");
+    uiPort().showToast(toast);
+    // Asks for attention without taking the focus from another program.
+    if (QWindow *window = mainWindow()) {
+        window->alert(0);
+    }
+    OrderAlerting::playSound();
+}
+
 // The flag is a member of the OrdersUi, so it may be written only while the QPointer still holds;
 // after the wait the object could be gone.
 QCoro::Task<> loadOrders(QPointer<OrdersUi> ui, bool *loading)
@@ -70,7 +131,7 @@
     connect(Theme::instance(), &Theme::paletteChanged, this, &OrdersUi::onPalette);
     m_dark = Theme::instance()->dark();
     m_board.setDark(m_dark);
-    m_refresh.setInterval(60000);
+    m_refresh.setInterval(kRefreshInterval);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         // The list is loaded again and merged: notices lost on the way show
         // up, and orders the backend no longer lists leave the board.
@@ -82,6 +143,7 @@
         // and its bindings must run again.
         ++m_revision;
         Q_EMIT queueChanged();
+        remindUnconfirmed(ordersQueue().value().orders());
     });
     // Orders may have been queued before this object existed, and no signal will come for those.
     // The dark flag is set earlier so that the first cards already have the right colours.
@@ -131,17 +193,7 @@
 
     OrderAlerting::Ports &alerting = OrderAlerting::ports();
     alerting.playSound = [] { instance()->playSound(); };
-    alerting.raiseWindow = [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            // Dialog windows normally have a transient parent, so the first Quick window without
-            // one is taken as the main window. The search ends there, even if bringForward found
-            // nothing to do.
-            if (qobject_cast<QQuickWindow *>(window) && !window->transientParent()) {
-                bringForward(window);
-                return;
-            }
-        }
-    };
+    alerting.raiseWindow = [] { bringForward(mainWindow()); };
     alerting.homeScreenAlive = [] { return instance()->homeAlive(); };
 }
 
@@ -244,7 +296,8 @@
 void OrdersUi::pageClosed()
 {
     // Only the timer stops; a load under way runs on and clears its flag, and onQueue keeps the
-    // board current while the page is closed.
+    // board current while the page is closed. The confirmation reminders run on the timer's ticks
+    // and stop with it.
     m_refresh.stop();
 }
 
